read_file can only return the beginning of a file, cut at the output cap, so the agent has no way to see what lies further on in a large file through this tool. Let a call optionally name where to start and how much to take, as `start_line` (counted from 1) and `max_lines`, and describe both in the tool's definition. A call without them must give what it gives today, and the output cap and the whole-file UTF-8 check still apply. Starting past the last line should fail with the file's line count, and values that are not whole numbers of at least 1 should be refused as unusable arguments.

The read path takes one argument, `path`, and hands it to `read_text_capped` together with `context.max_output_bytes`. The loop there goes through the whole file, but `kept` only grows to `cap + 3` bytes, counted from the first byte, and is then cut to a character boundary at or before `cap`. Whatever lies behind that point is read, validated and dropped.

For a file larger than the cap, the tail is therefore out of reach. The default cap in `ToolContext` is 1 MiB, so this concerns logs and generated files more than ordinary sources. A second need is more common: a model that wants ten lines around a known position has to take everything up to the cap, and all of that text probably ends up in its context.

I want the range expressed in lines, not bytes. A byte offset would be the smaller change, since it only shifts where `kept` starts. However, a model cannot count bytes reliably, and an offset could land inside a multi-byte character and would need a rule of its own. Line numbers are what compilers and search tools print, and a position just after a newline is always a character boundary in UTF-8.

Raising the cap is no alternative. It protects the size of a single answer, and a larger value only moves the point where the text stops. The cap should keep its meaning and simply apply to the selected text.

The selection has to work on a stream, because the loop keeps just one chunk plus `kept` in memory and I do not want to lose that. A small class, `LineWindow`, remembers between pieces how many lines are still to be skipped and how many are still to be taken. Its `select` returns the part of a piece that belongs to the wanted lines. That part is always contiguous, so a `string_view` into the piece is enough and nothing is copied before the append.

The view that `select` returns points into `pending`, just as `checked` does. The append therefore has to come before `pending.erase`, and the comment that warns about this order must name both views. The call to `select` goes after the UTF-8 test on `checked`, so the window sees only text that has passed it.

A call without the new arguments must behave exactly as now. The range then starts at line 1 and has no count, so `select` skips nothing and returns the piece unchanged without searching for newlines. The append receives the same bytes as before, and the cut at `cap` works on the same `kept`.

Take a file holding "one\ntwo\nthree\n" and a call with `start_line` 2 and `max_lines` 1. At present the two extra arguments are ignored and the answer is all three lines. With the window, the first newline uses up the single line to skip, the next newline uses up the single line to take, and the answer is "two\n". The newline stays part of its line, so consecutive ranges can be joined without loss, and a "\r\n" ending comes through as it is.

Starting past the end needs an answer of its own. An empty success would look like an empty file or a blank region, and the model could draw a wrong conclusion from it. I prefer an error that gives the number of lines, so that the next call can be right. For "one\ntwo\n" and `start_line` 3 the text is "failed to read file: start_line is 3, but the number of lines is 2". For "one\ntwo", without the final newline, the count is also 2, because `LineWindow` notes that it stands inside an unfinished line.

The test for that case is that `kept` is empty while the range starts after line 1. `kept` accepts at least a few bytes whatever the cap is, so it is empty only when nothing was selected. The check has to stand before the final `resize`, since a tiny cap can empty `kept` there. An empty file read from line 1 still gives an empty success, as it does now.

Validation of the whole file stays, even if the wanted lines are complete early. Stopping there would save some reading, but the same file would then be accepted or refused depending on the range asked for. The UTF-8 error also comes before the check for the end of the file, so a broken file is always reported as broken.

For the argument values I follow the contract in the tool interface, which throws `LoopStepError` for unusable arguments. The factory that fits is `missing_parameter`, and `required_text` already uses it for a value of the wrong type. The wording "missing 'start_line' parameter" is not ideal for a value of 0, but a clearer text would need a new factory in that class, and the schema states the minimum of 1. A JSON null counts as absent, because models often fill optional parameters that way. Both numbers are checked before the path is resolved, so a malformed call fails without touching the file system.

The definition gets two integer properties with a minimum and a description, while `path` remains the only required one. Without them the model would never learn that the range exists. Whatever compares the full parameter schema of read_file literally would notice the new properties, so that still has to be checked. The tool's name and its description text do not need to change.

Tests should pin a range in the middle of a file, a range that runs to the end, and a wanted line that crosses the 65536-byte buffer boundary. They should also cover the cap applied to a range that starts late, including a cut inside a multi-byte character. Further cases are the two counts for a start past the end, an invalid byte outside the requested lines, null for both arguments, and refusal of 0, a negative number, a fraction and a string. One plain call with only `path` should confirm that the default result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the tools that read and write text files for the agent. Both resolve the given path
  * against the context first and return early when it is not allowed, so nothing is opened or
- * created for a refused path. Reading checks the whole file as UTF-8 in chunks but returns only a
- * capped beginning; writing creates the parent folders, then replaces the file's content. Failures
+ * created for a refused path. Reading checks the whole file as UTF-8 in chunks but returns only the
+ * lines asked for (all of them by default), and of those only a capped beginning; writing creates
+ * the parent folders, then replaces the file's content. Failures
  * of the system calls come back as error outputs with the system's message, taken from errno right
  * after the failing step.
  */
@@ -11,11 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <nlohmann/json.hpp>
 
+#include "plumewise/agents/runtime/errors/loop_step_error.hpp"
 #include "plumewise/agents/runtime/tools/tool_path.hpp"
 #include "plumewise/foundation/files/unique_fd.hpp"
 #include "plumewise/foundation/text/utf8.hpp"
@@ -45,11 +50,59 @@
     return data.size();
 }
 
-/// Streams the file, checking that all of it is UTF-8 while keeping only its first `cap` bytes
-/// (and the few after them that show where the last whole character ends).
-ToolOutput read_text_capped(const ToolPath& path, std::size_t cap) {
+/// The lines a read asks for; the default is the whole file.
+struct LineRange {
+    std::size_t first = 1;             ///< counted from 1
+    std::optional<std::size_t> count;  ///< none: up to the end of the file
+};
+
+/// Picks the lines of a range out of text that arrives in pieces. A line includes its newline.
+class LineWindow {
+public:
+    explicit LineWindow(const LineRange& range) : to_skip_(range.first - 1), to_take_(range.count) {}
+
+    /// The part of the next `piece` that belongs to the wanted lines; it points into `piece`.
+    std::string_view select(std::string_view piece) {
+        while (to_skip_ > 0) {
+            const std::size_t newline = piece.find('\n');
+            if (newline == std::string_view::npos) {
+                if (!piece.empty()) inside_line_ = true;
+                return {};
+            }
+            piece.remove_prefix(newline + 1);
+            inside_line_ = false;
+            --to_skip_;
+            ++skipped_;
+        }
+        if (!to_take_) return piece;
+        std::size_t end = 0;
+        while (*to_take_ > 0) {
+            const std::size_t newline = piece.find('\n', end);
+            // The line goes on in the next piece, so it still counts as one to take.
+            if (newline == std::string_view::npos) return piece;
+            end = newline + 1;
+            --*to_take_;
+        }
+        return piece.substr(0, end);
+    }
+
+    /// The lines before the range, a last one without a newline included. When nothing was
+    /// selected by the end of the file, these are all its lines.
+    std::size_t lines_before() const { return skipped_ + (inside_line_ ? 1 : 0); }
+
+private:
+    std::size_t to_skip_;
+    std::optional<std::size_t> to_take_;
+    std::size_t skipped_ = 0;
+    bool inside_line_ = false;  // skipped text has followed the last skipped newline
+};
+
+/// Streams the file, checking that all of it is UTF-8 while keeping only the first `cap` bytes of
+/// the lines in `range` (and the few after them that show where the last whole character ends).
+ToolOutput read_text_capped(const ToolPath& path, std::size_t cap, const LineRange& range) {
     const foundation::files::UniqueFd fd(open_beneath_root(path, O_RDONLY));
     if (!fd) return {"failed to read file: " + system_message(errno), true};
+    LineWindow window(range);
     std::string kept;
     std::string pending;  // an unfinished character, then each new chunk
     std::array<char, 65536> buffer;
@@ -64,19 +117,38 @@
         // Leaving before the erase keeps the bad bytes in `pending`, so the check after the loop
         // reports them. The same check catches a file that ends in the middle of a character.
         if (!foundation::text::is_valid_utf8(checked)) break;
-        // Once `kept` is full, reading goes on just to validate the rest, so memory stays bounded
-        // by the cap and one chunk.
-        if (kept.size() < cap + 3) kept.append(checked.substr(0, std::min(checked.size(), cap + 3 - kept.size())));
-        // `checked` points into `pending`, so this erase must come after its last use.
+        const std::string_view wanted = window.select(checked);
+        // Once `kept` is full or the range has ended, reading goes on just to validate the rest, so
+        // memory stays bounded by the cap and one chunk.
+        if (kept.size() < cap + 3) kept.append(wanted.substr(0, std::min(wanted.size(), cap + 3 - kept.size())));
+        // `checked` and `wanted` point into `pending`, so this erase must come after their last use.
         pending.erase(0, complete);
     }
     if (!foundation::text::is_valid_utf8(pending)) {
         return {"failed to read file: stream did not contain valid UTF-8", true};
+    }
+    // Asked before the cut below, which can empty `kept` too. An empty file read from line 1 is fine.
+    if (range.first > 1 && kept.empty()) {
+        return {"failed to read file: start_line is " + std::to_string(range.first) +
+                    ", but the number of lines is " + std::to_string(window.lines_before()),
+                true};
     }
     // With cap 4 and "abc€", byte 4 lies inside the three-byte character, so the cut moves back to
     // 3 and leaves "abc".
     kept.resize(foundation::text::floor_char_boundary(kept, cap));
     return {std::move(kept), false};
+}
+
+/// The optional parameter `key` of the object `arguments`, a whole number of at least 1; none when
+/// it is absent or null. Any other value is unusable and throws, as required_text does for a value
+/// of the wrong type.
+std::optional<std::size_t> optional_line_number(const nlohmann::json& arguments, const std::string& key) {
+    const auto found = arguments.find(key);
+    if (found == arguments.end() || found->is_null()) return std::nullopt;
+    if (!found->is_number_integer() || found->get<std::int64_t>() < 1) {
+        throw errors::LoopStepError::missing_parameter(key);
+    }
+    return static_cast<std::size_t>(found->get<std::int64_t>());
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -103,13 +175,26 @@
 
 chat::ToolDefinition ReadFileTool::definition() const {
     return function_definition("read_file", "Read the contents of a file",
-                               {{"path", {{"type", "string"}, {"description", "Absolute or relative file path"}}}}, {"path"});
+                               {{"path", {{"type", "string"}, {"description", "Absolute or relative file path"}}},
+                                {"start_line",
+                                 {{"type", "integer"},
+                                  {"minimum", 1},
+                                  {"description", "First line to return, counted from 1 (default: 1)"}}},
+                                {"max_lines",
+                                 {{"type", "integer"},
+                                  {"minimum", 1},
+                                  {"description", "Most lines to return (default: up to the end of the file)"}}}},
+                               {"path"});
 }
 
 ToolOutput ReadFileTool::execute(nlohmann::json arguments, const ToolContext& context) const {
-    const ToolPath path = resolve_tool_path(required_text(arguments, "path"), context);
+    // required_text comes first: it also makes sure that `arguments` is an object.
+    const std::string given = required_text(arguments, "path");
+    const LineRange range{optional_line_number(arguments, "start_line").value_or(1),
+                          optional_line_number(arguments, "max_lines")};
+    const ToolPath path = resolve_tool_path(given, context);
     if (!path.allowed) return outside_roots(path);
-    return read_text_capped(path, context.max_output_bytes);
+    return read_text_capped(path, context.max_output_bytes, range);
 }
 
 chat::ToolDefinition WriteFileTool::definition() const {
